`ligne` and the circle primitives go wrong once a finite coordinate, or the edge of a circle, passes the coordinate limit of 2^28. A slanted line then changes direction, or crosses the drawing when it should pass far away. A huge circle centred off both axes loses the arc that should cross the drawing. Slanted lines should keep their true direction and position, and those circles should show their arc, to within a pixel. Figures inside the limit, horizontal or vertical lines, circles centred on an axis, and infinite or undefined values must behave as they do today.

`Ligne` passes each of its four values through `CoordonneeDuChamp`, which truncates it and saturates it at `kCoordonneeMax`, that is 268435456. `Cercle` does the same with the four edges of its bounding box. The saturation is needed, because pixel arithmetic must not overflow. The trouble is that it acts on each coordinate separately, so the two coordinates of one point can be reduced by different factors.

For a slanted line this changes the slope. Take `Ligne(0, 0, 1e9, 5e8)`. Both coordinates of the far end exceed the limit, so that end becomes (268435456, 268435456) and the line leaves the origin at 45 degrees. At X = 400 it passes through Y = 400, where the requested line passes through Y = 200. An error of 200 units is plainly visible on a field about 1000 units wide.

Saturation can also invent a line. `Ligne(-2e9, 1e9, 1e9, -2e9)` passes about 7e8 units from the origin, so nothing of it belongs on the drawing. Its ends saturate to (-268435456, 268435456) and (268435456, -268435456), which is a diagonal straight through the centre.

Circles have the opposite symptom. With centre (3e8, 4e8) and radius 5e8, the circle passes exactly through the origin. Its box runs from (-2e8, -1e8) to (8e8, 9e8), and the two upper values both saturate to 268435456. The ellipse inscribed in that reduced box has the origin well inside it and its outline far away, so the arc that should cross the field is missing.

Raising the limit would only move the problem, and it would put the pixel arithmetic at risk. Scaling both coordinates of a far point towards the origin isn't right either, because it only preserves lines that pass through the origin. What works is to shorten the segment along its own line before truncation, so that the per-coordinate saturation has nothing left to do.

The obvious shortening computes the parameter at which the segment meets a box, but it loses precision here. From (1e30, 1e30) to the origin, the parameter rounds to 1 in double precision and the segment collapses to a point. I prefer to work from the foot of the perpendicular dropped from the origin. The cross product of the two ends divided by the length gives the signed distance of the line, and each float product is exact in a double. An end that lies too far along the line is then placed at a fixed distance from that foot.

That fixed distance is half of `kCoordonneeMax`, 134217728. If the foot is no further than that from the origin, and each end is no further than that along the line, both coordinates stay below the limit by Pythagoras. A line whose distance exceeds this value, or which lies wholly beyond it on one side, is not drawn. The widest useful pen is 10000, so such a line could not reach the field anyway. In the first example the far end becomes roughly (120047985, 60023992), which keeps the slope of one half. In the second the distance is about 7e8, and nothing is drawn.

For the circle I use the fact that its box exceeds the limit. If such a circle still touches the field, its radius is above roughly 1.3e8. The field lies within about 710 units of the origin, and over that span the arc departs from its tangent by about two thousandths of a unit. Drawing the tangent at the point of the circle nearest the origin is therefore indistinguishable from drawing the arc. For centre (3e8, 4e8) and radius 5e8, that point is the origin and the tangent has slope -3/4. Taking the absolute value of the radius keeps a negative radius equivalent to the positive one, since it only swaps the edges of the box.

Several cases should stay on the present path. Horizontal and vertical lines are already right, because saturating along their own axis changes neither position nor direction. A circle centred on an axis keeps its near edge and its symmetry, so it also stays an ellipse. Infinite and NaN values have no usable direction, so `CoordonneeDuChamp` goes on handling them as it does now. When every coordinate is within the limit, the new test fails and the same integers reach the surfaces. Rectangles and blocks have sides parallel to the axes, so they need nothing.

Two side effects deserve attention. A tangent is a line, while an ellipse excludes the right and bottom edges of its box, so a huge circle centred slightly off an axis may land one pixel away from where it does today. A tangent also moves the surface's current position, and a line that is not drawn leaves it alone. Text probably sets its own position before writing, but that still has to be checked.

The signatures of `Ligne` and `Cercle` stay the same, so the primitives that call them need no change. The code that draws a segment on both surfaces takes doubles under its own name, since `Ligne` and the tangent both need it. Going through the float parameters of `Ligne` for the tangent would round ends near 1e8 to multiples of 8, which could shift the line by several pixels in the field.

A test should pin the pixel at (400, 200) for the first line and a blank centre for the second. It should check that the circle through the origin marks the centre, and that a diagonal from (-1e30, -1e30) to (1e30, 1e30) still crosses it, since that one would expose a loss of precision. A line and a circle with ordinary coordinates should be compared with their present output, along with a horizontal line reaching 1e9 and a line with an infinite end.

@@ -1,6 +1,9 @@
 // Les primitives de dessin : couleurs et largeur du crayon, fond, figures aux
 // coordonnées du champ, points, remplissage, lecture d'un point, souris.
 #include "turtle/tortue_interne.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace gelim {
 
@@ -28,9 +31,46 @@
     });
 }
 
+// Un trait raccourci s'arrête à cette distance du pied de la perpendiculaire
+// abaissée de l'origine : ses bouts restent alors dans les bornes des coordonnées.
+static constexpr double kPorteeDuTrait = kCoordonneeMax / 2;
+
+static void TracerSegment(Interp& I, double x1, double y1, double x2, double y2);
+
+// Vrai si une des valeurs sort des bornes des coordonnées, toutes étant finies
+// (un infini ou un NaN n'a pas de direction : CoordonneeDuChamp s'en charge).
+static bool DepasseLesBornes(std::initializer_list<double> valeurs) {
+    bool depasse = false;
+    for (double v : valeurs) {
+        if (!std::isfinite(v)) return false;
+        if (std::fabs(v) > kCoordonneeMax) depasse = true;
+    }
+    return depasse;
+}
+
+// Un cercle qui dépasse les bornes et touche pourtant le champ a un rayon de plus
+// de 10^8 : son arc y suit, à moins d'un centième de pixel, la tangente au point
+// du cercle le plus proche de l'origine. Le centre n'est pas l'origine.
+static void TracerLaTangente(Interp& I, double X, double Y, double r) {
+    const double distance = std::hypot(X, Y);
+    const double ecart = distance - std::fabs(r);
+    if (std::fabs(ecart) > kPorteeDuTrait) return;
+    const double ux = X / distance, uy = Y / distance;
+    const double px = ecart * ux, py = ecart * uy;
+    TracerSegment(I, px + kPorteeDuTrait * uy, py - kPorteeDuTrait * ux,  //
+                  px - kPorteeDuTrait * uy, py + kPorteeDuTrait * ux);
+}
+
 void Cercle(Interp& I, float X, float Y, float r) {
-    int32_t g = CoordonneeDuChamp(double(X) - double(r)), h = CoordonneeDuChamp(double(Y) - double(r));
-    int32_t d = CoordonneeDuChamp(double(X) + double(r)), b = CoordonneeDuChamp(double(Y) + double(r));
+    const double gauche = double(X) - double(r), droite = double(X) + double(r);
+    const double bas = double(Y) - double(r), haut = double(Y) + double(r);
+    // Centré sur un axe, le cercle garde sa place même quand son cadre est borné.
+    if (X != 0 && Y != 0 && DepasseLesBornes({gauche, bas, droite, haut})) {
+        TracerLaTangente(I, X, Y, r);
+        return;
+    }
+    int32_t g = CoordonneeDuChamp(gauche), h = CoordonneeDuChamp(bas);
+    int32_t d = CoordonneeDuChamp(droite), b = CoordonneeDuChamp(haut);
     SurLesDeuxSurfaces(I, [&](Surface& s, auto pixel) {
         Point p = pixel(g, h), q = pixel(d, b);
         s.BrosseCreuse();
@@ -38,7 +78,8 @@
     });
 }
 
-void Ligne(Interp& I, float x1, float y1, float x2, float y2) {
+// Le trait sur les deux surfaces, chaque coordonnée tronquée et bornée à part.
+static void TracerSegment(Interp& I, double x1, double y1, double x2, double y2) {
     int32_t X1 = CoordonneeDuChamp(x1), Y1 = CoordonneeDuChamp(y1);
     int32_t X2 = CoordonneeDuChamp(x2), Y2 = CoordonneeDuChamp(y2);
     SurLesDeuxSurfaces(I, [&](Surface& s, auto pixel) {
@@ -46,6 +87,37 @@
         s.DeplacerVers(p.x, p.y);
         s.LigneVers(q.x, q.y);
     });
+}
+
+// Raccourcit un segment oblique le long de sa propre droite ; faux s'il passe
+// trop loin du champ pour y laisser une trace. Tout part du pied de la
+// perpendiculaire abaissée de l'origine : même des bouts à 10^30 restent précis.
+static bool RaccourcirAuxBornes(double& x1, double& y1, double& x2, double& y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double longueur = std::hypot(dx, dy);
+    const double ux = dx / longueur, uy = dy / longueur;
+    const double ecart = (x1 * y2 - y1 * x2) / longueur;
+    const double debut = x1 * ux + y1 * uy, fin = x2 * ux + y2 * uy;
+    if (std::fabs(ecart) > kPorteeDuTrait || debut > kPorteeDuTrait || fin < -kPorteeDuTrait) return false;
+    const double px = ecart * uy, py = -ecart * ux;
+    if (debut < -kPorteeDuTrait) {
+        x1 = px - kPorteeDuTrait * ux;
+        y1 = py - kPorteeDuTrait * uy;
+    }
+    if (fin > kPorteeDuTrait) {
+        x2 = px + kPorteeDuTrait * ux;
+        y2 = py + kPorteeDuTrait * uy;
+    }
+    return true;
+}
+
+// Borner à part X et Y changerait la pente d'un trait oblique ; un trait
+// horizontal ou vertical n'en souffre pas.
+void Ligne(Interp& I, float x1, float y1, float x2, float y2) {
+    double a = x1, b = y1, c = x2, d = y2;
+    const bool oblique = x1 != x2 && y1 != y2;
+    if (oblique && DepasseLesBornes({a, b, c, d}) && !RaccourcirAuxBornes(a, b, c, d)) return;
+    TracerSegment(I, a, b, c, d);
 }
 
 void RectangleCreux(Interp& I, float x1, float y1, float x2, float y2) {
